Requests that the cached FFT plans do not suit are handled badly today. A negative length escapes as a standard library exception instead of the project's VxError. Running a real or complex forward transform whose input and output share memory, or whose buffers lack FFTW's SIMD alignment, is undefined behaviour and can give wrong values or crash. Zero and negative lengths should be refused with a VxError that says the length must be positive, even where zero had another text. Overlapping or unaligned buffers should give the correct transform. Aligned, separate buffers should still be transformed directly, without copying.

The cache makes each plan on two separate AlignedDoubles buffers, one for input and one for output. FFTW's new-array execute functions accept other buffers only if these resemble the planning buffers: they need the same alignment, and an out-of-place plan must run out of place. ExecuteRealForward and ExecuteComplexForward hand the caller's pointers straight to those functions and check neither condition. The signatures take plain double pointers, so the compiler cannot enforce them either.

The length has a similar gap. RealForward casts it to size_t to size the planning input. With length -1, a 64-bit size_t becomes 18446744073709551615, and the vector constructor throws std::length_error. ComplexForward doubles the cast value, which is still far beyond what a vector can hold, so it fails the same way. VxError is the project's exception for refused input, and the window layer catches it to show its text. A std::length_error is not a VxError, so it passes a handler written for that type.

I want the length check just before the planning buffers are built, after the map lookup. A length that is zero or negative never gets a stored plan, so the lookup cannot return one for it, and a repeat request for a good length skips the check. The condition is length <= 0, because a transform of zero points has no meaning here. Zero probably ends in a VxError already, once FFTW declines to plan it, so for zero the visible difference is the message. For -1 the exception type changes as well, and the text becomes "FFT length must be positive, got -1".

For the buffers I considered throwing too, but the data in them is perfectly valid and only its placement is unsuitable. Some callers pass pointers whose origin is not obvious at the call, such as work_signal_.Samples() in the analysis code. That is probably aligned memory, but a new exception would be a harsh way to find out otherwise. Another option is planning with FFTW_UNALIGNED, or keeping a second set of in-place plans. That would slow down well-placed buffers or add more maps, and in-place plans still would not cover partial overlap. Temporary aligned buffers cover these cases with the plans that already exist.

The rule is therefore small. If the input is unaligned or overlaps the output, it is copied into an aligned vector first, and the plan reads from there. If the output is unaligned, the plan writes to an aligned vector, and the result is copied out afterwards. Copying the input is enough for an overlap with an aligned output, because nothing reads the original input once the plan starts writing. When both conditions occur, both copies are made. fftw_alignment_of gives 0 for memory from fftw_malloc, which is what FftwAllocator uses, so comparing with 0 tests for the planning alignment.

Take a real transform of length 8 where input and output are the same aligned pointer to 10 doubles. Today the out-of-place plan runs on that one block, and it may overwrite samples it has yet to read. With the new code, the 8 samples are copied, and the plan writes 2 * (8 / 2 + 1) = 10 doubles into the caller's block. If the output instead starts exactly at input + 8, the ranges only touch. The overlap test is strict at both ends, so it reports no overlap, and alignment alone decides whether anything is copied.

The overlap test compares pointers that may belong to different arrays, and the built-in < gives no guaranteed order for those. std::less does, so I use it. The counts also have to be right: a real input has length doubles, while a complex buffer has twice that on each side. Fetching the plan before computing the counts means a bad length is refused before it can be turned into a huge size_t.

Normal calls pay for two alignment checks, one range comparison and an empty vector that allocates nothing. The transform still runs after the plan lookup has released the lock, and so does any copying. The file's opening comment says that plans run on the caller's buffers, which is no longer always true, so it has to mention the temporary copies.

Tests should expect VxError from both kinds for lengths 0 and -1. They should also compare an ordinary transform with the same data run in place, with the output partly overlapping the input, and with each buffer shifted by one double, for both real and complex input. An odd real length such as 7 is worth including, because its output is 8 doubles and a wrong count would show up there. For an unaligned input that is separate from the output, a test can also confirm that the caller's samples are unchanged, since the plan only sees the copy.

@@ -2,9 +2,13 @@
  * Keeps one FFTW forward plan per transform length and kind, in two maps behind one mutex. Each
  * plan is made on its first request and destroyed with the cache. The Execute functions fetch a
  * plan from the process-wide instance and run it on the caller's buffers through FFTW's new-array
- * execute calls, so only lookup and planning take the lock.
+ * execute calls, so only lookup and planning take the lock. Buffers that a plan does not fit
+ * (unaligned or overlapping) go through temporary aligned copies.
  */
 #include "varlab/spectral/fft_plan_cache.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/error.h"
 
@@ -14,6 +18,35 @@
 // FFTW_ESTIMATE plans at once and never touches the planning buffers'
 // contents, so a new length costs microseconds, not a measuring run.
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+
+void RequirePositiveLength(int length) {
+  if (length <= 0) throw VxError("FFT length must be positive, got " + std::to_string(length));
+}
+
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+bool Overlap(const double* a, size_t a_count, const double* b, size_t b_count) {
+  const std::less<const double*> before{};
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
+// Calls run(input, output) with buffers that fit the cached plans, which are made out of place on
+// aligned memory. An input that is unaligned or overlaps the output is copied first; an unaligned
+// output is filled from an aligned one afterwards. Counts are in doubles.
+template <typename Run>
+void RunOnFittingBuffers(double* input, size_t input_count, double* output, size_t output_count, Run run) {
+  AlignedDoubles input_copy;
+  if (fftw_alignment_of(input) != 0 || Overlap(input, input_count, output, output_count)) {
+    input_copy.assign(input, input + input_count);
+    input = input_copy.data();
+  }
+  if (fftw_alignment_of(output) == 0) {
+    run(input, output);
+    return;
+  }
+  AlignedDoubles aligned_output(output_count);
+  run(input, aligned_output.data());
+  std::copy(aligned_output.begin(), aligned_output.end(), output);
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
   std::lock_guard lock(mutex_);
   auto found = real_plans_.find(length);
   if (found != real_plans_.end()) return found->second;
+  RequirePositiveLength(length);
   AlignedDoubles input(static_cast<size_t>(length));
   // r2c output holds length / 2 + 1 complex values as interleaved doubles: for length 512 that is
   // 257 values, 514 doubles.
@@ -49,6 +83,7 @@
   std::lock_guard lock(mutex_);
   auto found = complex_plans_.find(length);
   if (found != complex_plans_.end()) return found->second;
+  RequirePositiveLength(length);
   // Interleaved complex data needs two doubles per value on both sides.
   AlignedDoubles input(2 * static_cast<size_t>(length));
   AlignedDoubles output(2 * static_cast<size_t>(length));
@@ -66,14 +101,20 @@
 }
 
 void ExecuteRealForward(int length, double* input, double* output) {
-  // The lock is released once RealForward returns, so the transform itself runs unlocked on the
-  // caller's buffers.
-  fftw_execute_dft_r2c(FftPlanCache::Shared().RealForward(length), input, reinterpret_cast<fftw_complex*>(output));
+  // The lock is released once RealForward returns, so the transform itself runs unlocked.
+  const fftw_plan plan = FftPlanCache::Shared().RealForward(length);
+  const size_t count = static_cast<size_t>(length);
+  RunOnFittingBuffers(input, count, output, 2 * (count / 2 + 1), [plan](double* in, double* out) {
+    fftw_execute_dft_r2c(plan, in, reinterpret_cast<fftw_complex*>(out));
+  });
 }
 
 void ExecuteComplexForward(int length, double* input, double* output) {
-  fftw_execute_dft(FftPlanCache::Shared().ComplexForward(length), reinterpret_cast<fftw_complex*>(input),
-                   reinterpret_cast<fftw_complex*>(output));
+  const fftw_plan plan = FftPlanCache::Shared().ComplexForward(length);
+  const size_t count = 2 * static_cast<size_t>(length);
+  RunOnFittingBuffers(input, count, output, count, [plan](double* in, double* out) {
+    fftw_execute_dft(plan, reinterpret_cast<fftw_complex*>(in), reinterpret_cast<fftw_complex*>(out));
+  });
 }
 
 }  // namespace vx::spectral
